When large bounds are asked for, an infinite column bound of the master is replaced by LARGE_BOUND, whatever the column's other bound is. A column whose finite lower bound is at or above LARGE_BOUND therefore ends up with an upper bound at or below its lower one, and the mirrored case does the same below zero. A feasible master then becomes infeasible, or the column is fixed. Such columns should get a large bound that leaves them room, and the log should tell how many there are. Columns with smaller finite bounds should keep LARGE_BOUND as today.

The loop in addLargeBounds copies both bounds of a column into savedLower and savedUpper and then looks at each side alone. A lower bound at or below -SCN_INFINITY becomes -LARGE_BOUND, and an upper bound at or above SCN_INFINITY becomes LARGE_BOUND. Neither test looks at the other side, so the replacement silently assumes that the finite bound is smaller in size than LARGE_BOUND. Nothing here enforces that assumption, and a model with large units can break it.

Take a column with lower bound 3 * LARGE_BOUND and upper bound 1e31. Under the present lines the upper bound becomes LARGE_BOUND, which is below the lower bound, so the column has no feasible value and the master is infeasible although the program may not be. If the lower bound is exactly LARGE_BOUND, both bounds coincide and the column is fixed. Nothing crosses visibly at this point, because the values are written straight into the bound arrays. The user would only meet a puzzling master later on.

I want the size of the replacement to depend on the opposite bound. When the opposite bound is below LARGE_BOUND, the helper returns LARGE_BOUND, which is what the loop writes today. Otherwise it returns twice the opposite bound. The lower side uses the same helper with the sign of the upper bound turned, and the result is negated again. The column from the example gets 6 * LARGE_BOUND as its upper bound, while a column with bounds 0 and 1e31 still gets LARGE_BOUND.

Adding LARGE_BOUND to the finite bound would be the obvious alternative, but for a very big finite bound the sum can round back to that same bound and fix the column. A factor keeps the room in proportion to the bound. Skipping such columns would also avoid the crossing, but it would leave them infinite, and the master could again run along an unbounded ray, which is exactly what large bounds are there to prevent. Raising LARGE_BOUND for all columns would change masters that work well now.

Both sides have to be computed from the saved values, not from the arrays that the loop is rewriting. That way the result doesn't depend on which side is replaced first. A free column has -1e31 as its opposite bound seen from above, and also seen from below after the sign change, so it gets -LARGE_BOUND and LARGE_BOUND as it does now. This also means that in a column with consistent bounds at most one side can be widened, so counting widened sides counts columns. At the far end, doubling a finite bound above half of SCN_INFINITY would pass 1e31, so I cap the result at SCN_INFINITY. Such a column then simply has no bound on that side.

A wider bound is something the user should know about, because the master's values can then be larger than LARGE_BOUND suggests. MSG_ROLE takes two texts and an integer, so it can carry the count without a new message number. I issue it after the loop and only when the count is above zero, so a master without such columns logs the same as before. The comment above addLargeBounds says that each infinite bound becomes LARGE_BOUND, which will no longer be true, so it has to change too.

The L-shaped driver passes its ifLargeBounds option to qrts_Cmstr, and the signature stays as it is. The record also keeps its meaning, since savedLower and savedUpper still receive the bounds as they stood. One thing still has to be checked: code that judges whether a solution sits on a large bound may compare it with LARGE_BOUND itself rather than with the column's present bound. For the affected columns such a comparison was already meaningless, because their bounds crossed or coincided.

A test should pin down a column with lower bound 3 * LARGE_BOUND and no upper bound, its mirror image below zero, and a lower bound of exactly LARGE_BOUND, which should give 2 * LARGE_BOUND above. It should also check that a free column and a column starting at 0 keep the plain size, that the saved bounds are the untouched ones, and that the count message appears only in the first group of cases.

@@ -1,4 +1,5 @@
 // The master: its recourse columns, their link row, and bounds that keep it from running away.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 constexpr const char *CALLER = "qrts_Cmstr";
 constexpr int LINK_ROW_EXIT = 998;
 constexpr int MSG_ROLE = 830;  // "@C01 @C02 @I01"
+// A large bound is this many times the column's other bound where that one reaches LARGE_BOUND.
+constexpr double WIDER_FACTOR = 2.0;
 
 // Allocates one element more than asked, so loops running to count inclusive stay inside the
 // array.
@@ -19,8 +22,19 @@
   return static_cast<T *>(qrts__alloc(CALLER, (count + 1) * int64_t(sizeof(T)), 0));
 }
 
+// Size of the large bound that stands for an infinite upper bound when the lower one is `opposite`;
+// for an infinite lower bound, give the upper one with its sign turned and turn the result.
+// LARGE_BOUND as a rule. An opposite bound at or beyond it would cross or fix the column, so there
+// the size is a multiple of that bound: a sum could round back to it. Never above SCN_INFINITY.
+double largeBoundBeyond(double opposite) {
+  if (opposite < LARGE_BOUND) return LARGE_BOUND;
+  return std::min(WIDER_FACTOR * opposite, SCN_INFINITY);
+}
+
 // Saves the bounds of the first nCols + 1 columns into the record and replaces each infinite one
-// by LARGE_BOUND, so a master without cuts yet cannot run to an unbounded ray.
+// by a large one, so a master without cuts yet cannot run to an unbounded ray. The size is
+// LARGE_BOUND, or more where the column's finite bound leaves no room below that; the number of
+// such columns is told when there are any.
 void addLargeBounds(QRTStoch *model) {
   messageC(1, "Adding large bounds to");
   messageC(2, "Master problem");
@@ -32,11 +46,27 @@
   record->savedUpper = newArray<double>(record->nCols);
   // Column entries of the bound arrays follow the Imaxrows row entries.
   double *lower = lp->lower + lp->Imaxrows, *upper = lp->upper + lp->Imaxrows;
+  int widened = 0;
   for (int j = 0; j <= record->nCols; ++j) {
     record->savedLower[j] = lower[j];
     record->savedUpper[j] = upper[j];
-    if (lower[j] <= -SCN_INFINITY) lower[j] = -LARGE_BOUND;
-    if (upper[j] >= SCN_INFINITY) upper[j] = LARGE_BOUND;
+    // Sizes come from the saved bounds: the other side may have been replaced already.
+    if (record->savedLower[j] <= -SCN_INFINITY) {
+      const double size = largeBoundBeyond(-record->savedUpper[j]);
+      lower[j] = -size;
+      if (size > LARGE_BOUND) ++widened;
+    }
+    if (record->savedUpper[j] >= SCN_INFINITY) {
+      const double size = largeBoundBeyond(record->savedLower[j]);
+      upper[j] = size;
+      if (size > LARGE_BOUND) ++widened;
+    }
+  }
+  if (widened > 0) {
+    messageC(1, "Columns with wider large bounds in");
+    messageC(2, "Master problem:");
+    messageI(1, widened);
+    stochMessage(MSG_ROLE);
   }
 }
 
@@ -71,7 +101,8 @@
 }
 
 // nCols and nRows are read before qrts_Cmstr0 adds columns and the link row, so they count only
-// the model's own columns and rows.
+// the model's own columns and rows. With largeBounds non-zero, infinite bounds of these columns and
+// of the first one added give way to large ones that leave each column room beyond its finite bound.
 int qrts_Cmstr(QRTStoch *model, int nChild, int largeBounds) {
   BendersMaster *record = newArray<BendersMaster>(1);
   model->smethod = record;
